When the background download of a level's music fails because the connection is refused or stalls, the copy is given up at once, and that play leaves nothing in the application storage. A brief network failure should not cost the copy: such a download should get one more try before it is given up. An answer from the server that refuses the file should stay final, as it is today.

`copyLevelMusic` starts one load and stores the body when it arrives. Its completion returns on any response that is not `ok()`, so a dropped connection and a missing file on the server are treated alike: nothing is written and nothing more is asked for. The next chance comes only when the function runs again, which is probably the next time a level is entered. The request has a `stallLimit` of 30000 ms, and the loader reports a stalled transfer as `LoadError::Io`. This means a long music file that was nearly complete can be lost to a single pause in the network.

`UrlResponse::error` already separates the cases I need. `Io` covers refused connections and time-outs, where a fresh connection has a fair chance. `Http` means the server answered with a status outside 200 to 299, and `Security` means a certificate, TLS or refused path problem. Asking again straight away is unlikely to change either of those, so I retry on `Io` only. `Io` also includes a bad address or a missing local file, where the second load is wasted, but the limit of two attempts in all keeps that cost small.

The retry has to start from the completion, and that completion can run after the level has ended, because the load is made with `Owner::none()`. It therefore cannot use `this` or `myController`. I move the load into a free function that takes the host, the address, the storage name and the number of attempts, and the lambda captures only values. The loader allows a completion to start a new load, which completes in a later pump, so calling the function again from there is safe. I considered waiting on the juggler before the second attempt, but after a stall 30 seconds have already passed without a byte, so a further delay adds little. The `exists` check moves into the function too, so a retry does not fetch a file that another load has stored in the meantime.

Take chapter "01" and level "02", whose path is `levels/01/02/sound/bg_loop.mp3`. If the first load ends with `Io`, the present completion returns and the storage stays empty. With the new function, `attempts` is 2, so a second load of the same address starts with `attempts` at 1. If that one succeeds, its body is written under the same `stored` name; if it also ends with `Io`, the function stops. If the first load ends with status 404, the error is `Http`, so both versions make one load and write nothing.

A test should pin down four cases: `Io` followed by success stores the body, two `Io` results lead to exactly two loads, an `Http` error leads to one, and a copy that appears before the first failure is delivered prevents the second load. The completion still returns when no runtime is installed, now before it looks at the error, because the retry needs the current host.

@@ -40,6 +40,32 @@
     return "levels/" + model.chapter + "/" + model.level + "/sound/bg_loop.mp3";
 }
 
+// Loads of the level music in all, when the connection fails.
+constexpr int LEVEL_MUSIC_ATTEMPTS = 2;
+
+// Loads `url` into the application storage as `stored`, unless it is there already. A load that
+// ends with an Io error (refused, stalled) starts again while attempts are left; others are final.
+void fetchLevelMusic(platform::host::Host& host, const std::string& url, const std::string& stored,
+                     int attempts) {
+    if (host.appStorage().exists(stored)) return;
+    platform::host::UrlRequest request;
+    request.url = url;
+    request.stallLimit = std::chrono::milliseconds(30000);
+    // The copy belongs to the storage, not to this play: it is written even after the level ends.
+    host.loader().load(std::move(request), platform::events::Owner::none(),
+                       [url, stored, attempts](platform::host::UrlResponse response) {
+                           const auto* now = bootstrap::Runtime::current();
+                           if (!now) return;
+                           if (response.error == platform::host::LoadError::Io && attempts > 1) {
+                               fetchLevelMusic(now->host(), url, stored, attempts - 1);
+                               return;
+                           }
+                           if (!response.ok()) return;
+                           if (!now->host().appStorage().write(stored, response.body))
+                               platform::host::log::warn(TAG, "the level music could not be stored: " + stored);
+                       });
+}
+
 platform::Object timeAttackDurationOf(const GameplayController& c) {
     const auto gameState = c.getServiceAs<services::GameState>("gameState");
     const double duration = gameState ? gameState->getTimeAttackDuration() : NAN;
@@ -83,26 +109,14 @@
     c->view->renderView(playing);
 }
 
-// A copy of the level's music in the application storage, fetched once from the content server.
+// A copy of the level's music in the application storage, fetched from the content server when missing.
 void PlayingState::copyLevelMusic() const {
     const auto* runtime = bootstrap::Runtime::current();
     const auto& base = preferences::Preferences::LEVELS_EXTERNAL_URL;
     if (!runtime || base.empty() || !myController->model) return;
-    auto& host = runtime->host();
     const std::string path = levelMusicPath(*myController->model);
     const std::string stored = "data/" + preferences::Preferences::LEVELS_BASE_URL + path;
-    if (host.appStorage().exists(stored)) return;
-    platform::host::UrlRequest request;
-    request.url = base + path;
-    request.stallLimit = std::chrono::milliseconds(30000);
-    // The copy belongs to the storage, not to this play: it is written even after the level ends.
-    host.loader().load(
-        std::move(request), platform::events::Owner::none(), [stored](platform::host::UrlResponse response) {
-            const auto* now = bootstrap::Runtime::current();
-            if (!response.ok() || !now) return;
-            if (!now->host().appStorage().write(stored, response.body))
-                platform::host::log::warn(TAG, "the level music could not be stored: " + stored);
-        });
+    fetchLevelMusic(runtime->host(), base + path, stored, LEVEL_MUSIC_ATTEMPTS);
 }
 
 std::shared_ptr<GameplayState> PlayingState::makeFinishState() {
